The code that works out what a payment settles repeats itself. The walk over a transaction's debit and credit lines on one account is written out three times. The rule that a credit adds and a debit subtracts is applied in two separate places, and so is the lookup of the single line on the opposite side. These copies have to agree to the cent, so a correction made in one of them can easily miss another. Please have each rule stated once, with every result, rounding and retyped amount exactly as it is today.

Three of the helpers in the anonymous namespace answer questions about a transaction's lines on one account. `addLinesOn` sums them, `onlyLineOn` finds the single one, and `typedInOnAccount` finds their common currency. Each builds the same pair of nested loops: the debit list and then the credit list, positions from 1 to `CountOf(list)`, and a skip for lines whose `Get_mAccountId()` is not the account. Only the innermost statements differ, so the three functions look longer and less alike than they are.

The second repetition matters more. `addLinesOn` derives a sign from the side, 1.0 for credit and -1.0 for debit, uses it to update `settled.home` and `settled.counted`, and increments `settled.lines`. The loop over `referring` does the same by hand when a payment's opposite line is on the own account, because there the counted figure comes from that opposite line. These are two copies of one bookkeeping step whose three fields have to move together.

The third repetition is the question of what stands across from a line. For the payment itself, the code picks the debit list if the settling line is a credit and the credit list otherwise, requires a count of exactly 1, and takes line 1. For each referring transaction it makes the same choice with `onCredit`, the same count test, and then calls `LineAt(across, 1)` twice.

The risk is drift. A later change to how a side is read, or to which figures a line contributes, has to be made in every copy. A missed copy would probably show up as a one-cent error in a few foreign-currency invoices rather than as an obvious failure. I want each rule to have one home while the arithmetic stays exactly as it is.

For the walk I add a small template, `forEachLineOn`, which takes a callable and passes it the line and a `bool` saying whether it is on the credit side. Passing the side along is the useful part, since both `addLinesOn` and `onlyLineOn` need it and currently recover it by comparing `list` with `GetCreditList()`. A template fits here because `addLinesOn` is already one, and it avoids wrapping the lambdas in `std::function`. Collecting the matching lines into a vector would also work, but it would allocate for each transaction merely to loop over the result again.

For the bookkeeping, `Settled` gets a member `add` that takes the line, its side and the amount counted in the own currency. The amount stays a parameter because the two places disagree about where it comes from: one counts the line itself, the other counts the line across. `add` then owns the sign and the three updates, so none of the fields can be forgotten at one of the places.

For the opposite side, `onlyLineAcross` returns the one line there, or null where that side has none or several. That matches the convention `onlyLineOn` already follows, so callers test a pointer instead of holding a list, a count and an index. I leave the start of the loop over the payment's two sides alone, because it asks a different question: it takes a side itself, not the side across from a known line.

Order is the first thing to check, since these are sums of doubles. The present loops visit all debits before all credits, each by ascending position, and `forEachLineOn` does the same by running over `{false, true}`. `add` multiplies by the same sign and adds to the same fields, so the sequence of floating-point operations does not change. Suppose an invoice has a debit line worth 150.00 at home and 121.00 in its own currency, and three payments credit 50.00 at home, each counted as 40.33. The present code moves `home` from -150.00 to 0 and `counted` from -121.00 to -0.01, up to binary representation, with `lines` at 4. The new code performs the same additions and ends on the same three values.

The callable cannot break out of the walk, so the two early returns need care. `onlyLineOn` returns null today as soon as it meets a second line. In the new form it counts the matches and returns `found` only when the count is 1. With no line both forms return null, with one both return that line, and with two or more both return null. The cost is finishing a walk that used to stop at the second match, and I expect the line lists of an invoice or payment to be short. Letting the callable return a flag to stop would save that, but every use would then carry a return value that mostly means nothing.

There is one difference in the out parameter. With one debit and one credit line on the account, `credit` is left false today, because the function returns before looking at the second line's side. In the new form it ends up true. The result is null in both cases, and the side is not acted on after a null: the payment is skipped through `!settling`, and for a referring transaction `onlyLineAcross` is called only when `onInvoice` is set. The side therefore means something only together with a line, as it does today.

`typedInOnAccount` has a subtler condition. It compares a line's currency with `typedIn` only when `typedIn` is not 0, so a leading line with currency id 0 does not count as a difference. I keep that test as it stands and record a mismatch in `differ`. For lines in currencies 2, 3 and 2, the present code returns 0 at the second line. The new code sets `differ` at the second line, finishes the walk and returns 0 as well. For currencies 0 and 2 both return 2, and for an account without lines both return 0.

In the loop over `referring`, `across` becomes a line pointer that is non-null only if `onInvoice` is, and `onInvoice` is looked up only if `own` is set. The single test on `across` therefore makes it safe to dereference `own` and `onInvoice` in that branch. When the opposite side has several lines, or its one line is on another account, the code still falls through to `addLinesOn` with `counter`, as before. That fallthrough has to survive, because it is how other payments are counted.

The function that `Payments.cpp` calls keeps its signature, and everything new stays inside the anonymous namespace. No include is needed: the braced list in the range-based `for` relies on the same support as the lists of pointers used today, and the lambdas need nothing beyond the language.

Tests should work through the public function, since the helpers have internal linkage. The cases worth pinning down are three converted payments that leave a cent, a payment with two lines on its opposite side, an invoice whose lines on the account are typed in two currencies, and a referring payment with two lines on the invoice's account. Each should give the same retyped amounts, or the same absence of retyping, before and after this work.

@@ -26,37 +26,62 @@
     double home = 0.0;
     double counted = 0.0;
     int lines = 0;
+
+    // The line on the invoice's account, which the own account counts as
+    // `inOwnCurrency`.
+    void add(const CDebit& line, bool credit, double inOwnCurrency)
+    {
+        const double sign = credit ? 1.0 : -1.0;
+        home += sign * line.Get_mLocalAmount();
+        counted += sign * inOwnCurrency;
+        ++lines;
+    }
 };
+
+// Calls visit(line, credit) for each of the transaction's lines on the
+// account, the debit side first; `credit` tells the side.
+template <class Visit>
+void forEachLineOn(const CTransaction& transaction, ObjectIdT account, Visit visit)
+{
+    for (const bool credit : {false, true}) {
+        const CNamedListArray* list = credit ? transaction.GetCreditList() : transaction.GetDebitList();
+        for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
+            CDebit* line = LineAt(list, i);
+            if (line->Get_mAccountId() == account) visit(*line, credit);
+        }
+    }
+}
 
 // The transaction's lines on the account added to `settled`, each counted
 // by `counted`.
 template <class Count>
 void addLinesOn(const CTransaction& transaction, ObjectIdT account, Settled& settled, Count counted)
 {
-    for (const CNamedListArray* list : {transaction.GetDebitList(), transaction.GetCreditList()})
-        for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
-            const CDebit* line = LineAt(list, i);
-            if (line->Get_mAccountId() != account) continue;
-            const double sign = list == transaction.GetCreditList() ? 1.0 : -1.0;
-            settled.home += sign * line->Get_mLocalAmount();
-            settled.counted += sign * counted(*line);
-            ++settled.lines;
-        }
+    forEachLineOn(transaction, account, [&](const CDebit& line, bool credit) {
+        settled.add(line, credit, counted(line));
+    });
 }
 
 // The payment's one line on the account; null where it has none or several.
 CDebit* onlyLineOn(const CTransaction& payment, ObjectIdT account, bool& credit)
 {
     CDebit* found = nullptr;
-    for (const CNamedListArray* list : {payment.GetDebitList(), payment.GetCreditList()})
-        for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
-            CDebit* line = LineAt(list, i);
-            if (line->Get_mAccountId() != account) continue;
-            if (found) return nullptr;
-            found = line;
-            credit = list == payment.GetCreditList();
-        }
-    return found;
+    int lines = 0;
+    forEachLineOn(payment, account, [&](CDebit& line, bool onCredit) {
+        found = &line;
+        credit = onCredit;
+        ++lines;
+    });
+    return lines == 1 ? found : nullptr;
+}
+
+// The one line on the side across from a line of the transaction, which is
+// on the credit side when `credit` is set; null where that side has none or
+// several.
+CDebit* onlyLineAcross(const CTransaction& transaction, bool credit)
+{
+    const CNamedListArray* across = credit ? transaction.GetDebitList() : transaction.GetCreditList();
+    return CountOf(across) == 1 ? LineAt(across, 1) : nullptr;
 }
 
 // The currency every line of the invoice on the account is typed in; 0 when
@@ -64,14 +89,12 @@
 ObjectIdT typedInOnAccount(const CTransaction& invoice, ObjectIdT account)
 {
     ObjectIdT typedIn = 0;
-    for (const CNamedListArray* list : {invoice.GetDebitList(), invoice.GetCreditList()})
-        for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
-            const CDebit* line = LineAt(list, i);
-            if (line->Get_mAccountId() != account) continue;
-            if (typedIn && line->Get_mCurrency() != typedIn) return 0;
-            typedIn = line->Get_mCurrency();
-        }
-    return typedIn;
+    bool differ = false;
+    forEachLineOn(invoice, account, [&](const CDebit& line, bool) {
+        if (typedIn && line.Get_mCurrency() != typedIn) differ = true;
+        typedIn = line.Get_mCurrency();
+    });
+    return differ ? 0 : typedIn;
 }
 
 // The line's account where it is an own account kept in `currency` and the
@@ -109,9 +132,8 @@
         bool credit = false;
         CDebit* settling = onlyLineOn(*paying, account, credit);
         if (typedIn == 0 || typedIn == home || !settling) continue;
-        const CNamedListArray* other = credit ? paying->GetDebitList() : paying->GetCreditList();
-        if (CountOf(other) != 1) continue;
-        CDebit* received = LineAt(other, 1);
+        CDebit* received = onlyLineAcross(*paying, credit);
+        if (!received) continue;
         // A supplier's payable is an own account too: kept in the invoice's
         // currency, it counts the payments converted just as the account paid
         // out of does, and its line is typed with the other.
@@ -129,12 +151,9 @@
             // converted would count that again, a cent beside it.
             bool onCredit = false;
             const CDebit* onInvoice = own ? onlyLineOn(*transaction, account, onCredit) : nullptr;
-            const CNamedListArray* across = onCredit ? transaction->GetDebitList() : transaction->GetCreditList();
-            if (onInvoice && CountOf(across) == 1 && LineAt(across, 1)->Get_mAccountId() == own->Get_Id()) {
-                const double sign = onCredit ? 1.0 : -1.0;
-                settled.home += sign * onInvoice->Get_mLocalAmount();
-                settled.counted += sign * own->LineAmountInOwnCurrency(*LineAt(across, 1));
-                ++settled.lines;
+            const CDebit* across = onInvoice ? onlyLineAcross(*transaction, onCredit) : nullptr;
+            if (across && across->Get_mAccountId() == own->Get_Id()) {
+                settled.add(*onInvoice, onCredit, own->LineAmountInOwnCurrency(*across));
                 continue;
             }
             addLinesOn(*transaction, account, settled,
